A phone's history is read by two separate pieces of code, one for SQLite and one for other engines, and each pairs the result columns with the row fields in its own long list. A column added, renamed or mispaired in one list leaves the two engines giving different rows, with no compiler warning. The pairing should be stated once and used by both readers. The rows, their order and their values must stay as they are. On other engines, a result that lacks several columns may name a different one of them in its error.

PhoneRows fills the same THistoryRow in two ways. On SQLite, ReadSqliteRows builds three tables that pair a column position with a member pointer: texts, numbers and wholes. It then walks those tables for each row. For any other engine, PhoneRows runs a QSqlQuery and does the whole job by hand: it declares one position variable per column, then writes one assignment per field.

The handwritten version is where the trouble lies. Each column appears there as a name passed to c, as a variable such as iKredit, and again in an assignment such as r.KreditLimit. A text column also needs its own string for the last value, such as lTarif. The SQLite tables state the same pairing once more, and nothing ties the two lists together.

Mistakes in such a list are easy to make and compile without complaint. The position variables are all plain int, and some names are close: iReal is the position of PhoneReal, while iReal2 is that of RealAverage. Writing r.Average = Finite(q.value(iReal2)) would be accepted, and a server database would then show RealAverage under Average while a SQLite file stayed correct. A column added only to the SQLite tables would read as the field's default on a server.

The SQLite tables already have the right form, so I keep them and make them usable by both readers. They become members of a small template, TRowFields, whose first member col finds a column position by name. The tables are initialized through col exactly as they are today through the local lambda, so the entries themselves stay untouched.

The template parameter exists because the two results look up their columns differently. The SQLite reader has TSqliteStatement::Column, which I pass in a lambda. The generic reader has TColumns, built from q.record(), which is already called with a name. Both fit the call col("Balance") without a new common base and without std::function.

I considered turning the whole reading loop into one template over both statement kinds. The SQLite loop, however, switches on sqlite3_column_type for the date and sets datesInOrder from it. QSqlQuery has no direct counterpart, so I would have to invent an answer for engines where the held history is probably never used. Sharing only the pairing removes the duplication and leaves each engine's way of reading a value where it is.

A static table of names and member pointers would be another way. Each reader would then need parallel arrays of positions beside it, resolved before the loop. The existing entries already hold the position next to the field, so I prefer to keep that shape and build it once per query.

Making the tables members has two consequences. A non-static member array cannot take its size from its initializer, so the sizes have to be written out: 12 texts, 24 numbers and 7 wholes. Together with NN and QueryDateTime these cover the 45 assignments of the generic loop. If someone adds an entry without raising the size, the compiler rejects it. Raising the size of numbers or wholes without adding an entry would leave an empty pair, which a reviewer has to watch for.

The second consequence is initialization order. Members are initialized in the order of their declaration, so col must come before the tables that call it. I put it first and say why in its comment. The positions nn and date stay after the tables, which keeps the lookup order of the SQLite reader as it is today.

In the generic loop the text handling must keep its sharing of equal strings. Today the lambda text compares the new string with the last one of that column and assigns only when they differ. Each entry of texts already carries a TTextColumn with an index and a value, so value can take the place of lTarif and its siblings. For rows whose TarifPlan is "A", "A", "B", the present code keeps one "A" string for the first two rows and replaces it at the third. The new loop does the same through t.column.value.

Numbers go through the same calls as before. Take a row with KreditLimit 50.5 and SMS 12. Today r.KreditLimit gets Finite(q.value(iKredit)) and r.SMS gets Whole(q.value(iSms)), so the row holds 50.5 and 12. With the tables, the numbers loop calls Finite and the wholes loop calls Whole on the same columns, and the row holds 50.5 and 12 again. NN still goes through toLongLong and the date through Finite.

One difference can be noticed on the generic path. Today iNN is initialized first and iSec last, so a result lacking both NN and Seconds fails on NN. With the shared tables, wholes is resolved before nn, so the same result fails on Seconds, as it already does on SQLite. A result lacking a single column still fails on that column, and in either case the failure comes before the first row is read. A real database probably never gets there, since the statements come from the catalogue.

ReadSqliteRows keeps its signature, its false return for a connection that is not SQLite's, and its date switch. It gets local copies of nn and date from the shared object, so the switch reads as before, and only the three loops over the tables name the object they walk. PhoneRows keeps its declaration, so the history window and the benchmarks call it as they do now.

The most useful test writes one row in which every numeric column holds a different value and every text column a different text, reads it through PhoneRows and checks each field. It should run on SQLite and on a server engine where one is available, because only the second exercises the generic loop. A few neighbouring rows with equal and then changed texts would also pin down that a kept string never leaks into a later row. The existing checks on row counts should hold unchanged.

@@ -206,28 +206,22 @@
     }
 };
 
-}  // namespace
-
-// The rows of a phone from a SQLite file. False when the connection is not SQLite's.
-// datesInOrder: every QueryDateTime is a finite number, so the rows of a shorter period are
-// the first rows of the result, as the engine would select them.
-static bool ReadSqliteRows(QSqlDatabase &db, const TSql &sql, std::vector<THistoryRow> &rows, bool &datesInOrder) {
-    // A connection that is not SQLite's leaves rows and datesInOrder untouched, and the caller
-    // runs the generic reader.
-    sqlite3 *handle = SqliteHandle(db);
-    if (!handle) return false;
-    TSqliteStatement q(handle, sql);
-    sqlite3_stmt *st = q.Handle();
-    // col throws VlError for a missing column, so a wrong result layout fails before any row is
-    // read.
-    auto col = [&q](const char *name) { return q.Column(name); };
+// The columns of a phone's result paired with the row fields they fill: the one list behind
+// both readers, the SQLite one and the generic one.
+template <typename TFind>
+struct TRowFields {
+    explicit TRowFields(TFind find) : col(std::move(find)) {}
+    // col gives the position of a column by its name and throws VlError for a missing one, so a
+    // wrong result layout fails before any row is read. Declared first: the tables are
+    // initialized through it.
+    TFind col;
     struct TText {
         TTextColumn column;
         QString THistoryRow::*field;
     };
-    // Each text column paired with the row field it fills, so one loop below copies them all
-    // through member pointers.
-    TText texts[] = {{TTextColumn(col("LicSchet")), &THistoryRow::LicSchet},
+    // Each text column paired with the row field it fills, so one loop of a reader copies them
+    // all through member pointers.
+    TText texts[12] {{TTextColumn(col("LicSchet")), &THistoryRow::LicSchet},
                      {TTextColumn(col("Contract")), &THistoryRow::Contract},
                      {TTextColumn(col("PhoneNumber")), &THistoryRow::PhoneNumber},
                      {TTextColumn(col("PhoneReal")), &THistoryRow::PhoneReal},
@@ -239,7 +233,7 @@
                      {TTextColumn(col("Currenc")), &THistoryRow::Currenc},
                      {TTextColumn(col("TurnOffStr")), &THistoryRow::TurnOffStr},
                      {TTextColumn(col("BeeExpired")), &THistoryRow::BeeExpired}};
-    const std::pair<int, double THistoryRow::*> numbers[] = {
+    const std::pair<int, double THistoryRow::*> numbers[24] = {
         {col("Balance"), &THistoryRow::Balance},
         {col("Balance2"), &THistoryRow::Balance2},         {col("Balance3"), &THistoryRow::Balance3},
         {col("SpendBalance"), &THistoryRow::SpendBalance}, {col("KreditLimit"), &THistoryRow::KreditLimit},
@@ -253,7 +247,7 @@
         {col("MinLocal"), &THistoryRow::MinLocal},         {col("Internet"), &THistoryRow::Internet},
         {col("InternetUSD"), &THistoryRow::InternetUSD},   {col("InternetRUB"), &THistoryRow::InternetRUB},
         {col("USDRate"), &THistoryRow::USDRate}};
-    const std::pair<int, int THistoryRow::*> wholes[] = {
+    const std::pair<int, int THistoryRow::*> wholes[7] = {
         {col("NoChangeDays"), &THistoryRow::NoChangeDays}, {col("TurnOff"), &THistoryRow::TurnOff},
         {col("CalcTurnOff"), &THistoryRow::CalcTurnOff},   {col("JeansExpired"), &THistoryRow::JeansExpired},
         {col("SMS"), &THistoryRow::SMS},                   {col("Minutes"), &THistoryRow::Minutes},
@@ -261,6 +255,22 @@
     // NN and QueryDateTime are read apart from the tables because the date also decides
     // datesInOrder.
     const int nn = col("NN"), date = col("QueryDateTime");
+};
+
+}  // namespace
+
+// The rows of a phone from a SQLite file. False when the connection is not SQLite's.
+// datesInOrder: every QueryDateTime is a finite number, so the rows of a shorter period are
+// the first rows of the result, as the engine would select them.
+static bool ReadSqliteRows(QSqlDatabase &db, const TSql &sql, std::vector<THistoryRow> &rows, bool &datesInOrder) {
+    // A connection that is not SQLite's leaves rows and datesInOrder untouched, and the caller
+    // runs the generic reader.
+    sqlite3 *handle = SqliteHandle(db);
+    if (!handle) return false;
+    TSqliteStatement q(handle, sql);
+    sqlite3_stmt *st = q.Handle();
+    TRowFields fields{[&q](const char *name) { return q.Column(name); }};
+    const int nn = fields.nn, date = fields.date;
     datesInOrder = true;
     while (q.Next()) {
         // Rows are appended after any already in the vector, into the room the caller reserved.
@@ -282,9 +292,9 @@
             datesInOrder = false;
         }
         }
-        for (TText &t : texts) r.*t.field = t.column.Read(st);
-        for (const auto &[i, field] : numbers) r.*field = q.Number(i);
-        for (const auto &[i, field] : wholes) {
+        for (auto &t : fields.texts) r.*t.field = t.column.Read(st);
+        for (const auto &[i, field] : fields.numbers) r.*field = q.Number(i);
+        for (const auto &[i, field] : fields.wholes) {
             // The same clamping as Whole, read straight from the column: 1e10 gives 2147483647 and
             // NaN gives 0.
             const double d = sqlite3_column_double(st, i);
@@ -378,76 +388,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     ExecSql(q, sql.Text, sql.Values);
-    const TColumns c(q.record());
-    const int iNN = c("NN"), iDate = c("QueryDateTime"), iLic = c("LicSchet"), iContract = c("Contract"),
-              iPhone = c("PhoneNumber"), iReal = c("PhoneReal"), iUser = c("UserName"), iTarif = c("TarifPlan"),
-              iBlock = c("BlockStatus"), iAny = c("AnyString"), iUslugi = c("UslugiOn"), iCur = c("Currenc"),
-              iTurnOffStr = c("TurnOffStr"), iBee = c("BeeExpired"), iBal = c("Balance"), iBal2 = c("Balance2"),
-              iBal3 = c("Balance3"), iSpend = c("SpendBalance"), iKredit = c("KreditLimit"), iRub = c("BalanceRUB"),
-              iObPlat = c("ObPlat"), iDelta = c("BalDelta"), iDeltaQ = c("BalDeltaQuery"), iMinDelta = c("MinDelta"),
-              iMinDeltaQ = c("MinDeltaQuery"), iAvg = c("Average"), iReal2 = c("RealAverage"), iRec = c("Recomend"),
-              iSmsUsd = c("SMS_USD"), iSmsRub = c("SMS_RUB"), iMinAvg = c("MinAverage"), iSpendMin = c("SpendMin"),
-              iSonet = c("MinSonet"), iLocal = c("MinLocal"), iInet = c("Internet"), iInetUsd = c("InternetUSD"),
-              iInetRub = c("InternetRUB"), iUsd = c("USDRate"), iNoChange = c("NoChangeDays"), iTurnOff = c("TurnOff"),
-              iCalcTurnOff = c("CalcTurnOff"), iJeans = c("JeansExpired"), iSms = c("SMS"), iMin = c("Minutes"),
-              iSec = c("Seconds");
-    // Equal texts of neighbouring rows share one string.
-    auto text = [&q](int i, QString &last) {
-        const QString t = q.value(i).toString();
-        // Assigning only on change keeps one shared string for a run of equal texts; the returned
-        // copy shares its data.
-        if (t != last) last = t;
-        return last;
-    };
-    QString lLic, lContract, lPhone, lReal, lUser, lTarif, lBlock, lAny, lUslugi, lCur, lTurnOff, lBee;
+    TRowFields fields{TColumns(q.record())};
     // Rows keep the order in which the statement returns them.
     while (q.next()) {
         THistoryRow r;
-        r.NN = q.value(iNN).toLongLong();
-        r.QueryDateTime = Finite(q.value(iDate));
-        r.LicSchet = text(iLic, lLic);
-        r.Contract = text(iContract, lContract);
-        r.PhoneNumber = text(iPhone, lPhone);
-        r.PhoneReal = text(iReal, lReal);
-        r.UserName = text(iUser, lUser);
-        r.TarifPlan = text(iTarif, lTarif);
-        r.BlockStatus = text(iBlock, lBlock);
-        r.AnyString = text(iAny, lAny);
-        r.UslugiOn = text(iUslugi, lUslugi);
-        r.Currenc = text(iCur, lCur);
-        r.TurnOffStr = text(iTurnOffStr, lTurnOff);
-        r.BeeExpired = text(iBee, lBee);
-        r.Balance = Finite(q.value(iBal));
-        r.Balance2 = Finite(q.value(iBal2));
-        r.Balance3 = Finite(q.value(iBal3));
-        r.SpendBalance = Finite(q.value(iSpend));
-        r.KreditLimit = Finite(q.value(iKredit));
-        r.BalanceRUB = Finite(q.value(iRub));
-        r.ObPlat = Finite(q.value(iObPlat));
-        r.BalDelta = Finite(q.value(iDelta));
-        r.BalDeltaQuery = Finite(q.value(iDeltaQ));
-        r.MinDelta = Finite(q.value(iMinDelta));
-        r.MinDeltaQuery = Finite(q.value(iMinDeltaQ));
-        r.Average = Finite(q.value(iAvg));
-        r.RealAverage = Finite(q.value(iReal2));
-        r.Recomend = Finite(q.value(iRec));
-        r.SMS_USD = Finite(q.value(iSmsUsd));
-        r.SMS_RUB = Finite(q.value(iSmsRub));
-        r.MinAverage = Finite(q.value(iMinAvg));
-        r.SpendMin = Finite(q.value(iSpendMin));
-        r.MinSonet = Finite(q.value(iSonet));
-        r.MinLocal = Finite(q.value(iLocal));
-        r.Internet = Finite(q.value(iInet));
-        r.InternetUSD = Finite(q.value(iInetUsd));
-        r.InternetRUB = Finite(q.value(iInetRub));
-        r.USDRate = Finite(q.value(iUsd));
-        r.NoChangeDays = Whole(q.value(iNoChange));
-        r.TurnOff = Whole(q.value(iTurnOff));
-        r.CalcTurnOff = Whole(q.value(iCalcTurnOff));
-        r.JeansExpired = Whole(q.value(iJeans));
-        r.SMS = Whole(q.value(iSms));
-        r.Minutes = Whole(q.value(iMin));
-        r.Seconds = Whole(q.value(iSec));
+        r.NN = q.value(fields.nn).toLongLong();
+        r.QueryDateTime = Finite(q.value(fields.date));
+        for (auto &t : fields.texts) {
+            const QString s = q.value(t.column.index).toString();
+            // Assigning only on change keeps one shared string for a run of equal texts; the
+            // row's copy shares its data.
+            if (s != t.column.value) t.column.value = s;
+            r.*t.field = t.column.value;
+        }
+        for (const auto &[i, field] : fields.numbers) r.*field = Finite(q.value(i));
+        for (const auto &[i, field] : fields.wholes) r.*field = Whole(q.value(i));
         rows.push_back(std::move(r));
     }
     return THistoryRows(std::move(rows));
